Finding the window to activate takes far too many waits on a slow X connection. `activateWindowOf` waits for the X server's answer to one question before asking the next: once for each of three atom names, once for the client list, and once for each window it examines. On a forwarded display with many open windows, those waits add up while the launcher is held. The lookup should need only a small number of waits that does not grow with the number of windows. The window chosen and the `Activation` value returned must stay as they are.

The lookup in `activateWindowOf` is a chain of synchronous questions. `atom` sends an intern request and immediately blocks on its reply, and `property` does the same for a window property. Every call to either helper therefore costs a full round trip to the X server, and the function calls them one after another.

The fixed part of that cost is four waits: one each for `_NET_CLIENT_LIST`, `_NET_WM_PID` and `_NET_ACTIVE_WINDOW`, and one for the client list on the root window. The variable part is the loop, which calls `property` for every listed window until one matches. When no window belongs to the process, the loop goes through the whole list before it returns `NOT_REGULAR`.

Suppose the list holds 20 windows and the match is the last one. The present lines wait 3 times for atoms, once for the list and 20 times for `_NET_WM_PID`, which makes 24 waits before the activation message is even built. On a local socket nobody notices. If I assume a forwarded display with a 30 ms round trip, that is about 720 ms spent almost entirely idle.

Few of these questions depend on one another. The three atoms are independent. The client list needs its atom first, and the `_NET_WM_PID` requests need the list, but they do not need each other's answers. The real dependency chain therefore has three steps: atoms, list, owners. With one wait for each step, the same 20 windows cost 3 waits, or about 90 ms under the same assumption.

xcb is built for this. A request call returns a cookie at once, and only the matching reply call blocks. Waiting for the first reply also flushes the requests still buffered behind it, so the server can work on the whole batch while I wait. The present helpers hide this by keeping the cookie as a local variable. I split each one in two: `requestAtom` and `requestProperty` issue the request and return the cookie, while `atom` and `property` take a cookie and collect the reply. The checks on the reply, including the one for format 32 and the expected type, stay with the collecting half.

The alternative that the code suggests is to keep the connection and the atoms between calls. That would save the atom waits on later calls, but it would leave the loop, which is the part that grows. It would also mean noticing when a kept connection has died. Batching deals with the growing part and leaves the connection local to a single call.

The loop needs two passes now, one to issue and one to collect, so I move the search into its own function, `windowOf`. It returns the matching window, or `XCB_WINDOW_NONE` when there is none. The activation message then sits after the search in `activateWindowOf` instead of inside a loop body. `XCB_WINDOW_NONE` is a safe marker because zero is not a valid window: a property request on it yields an error and no reply, so a zero entry in the list cannot match.

The order of preference must not change. `windowOf` keeps the cookies in the order of the client list and collects them in that order, so the first window whose `_NET_WM_PID` equals `pid` still wins. If a process owns the third and the seventh window, the third one is activated under both the present lines and the new ones. A window that disappears after the list is read gives a null reply, and the search moves on to the next window, just as it does now.

Batching has a price when the match comes early. If the first of 20 windows matches, the present loop sends one owner request, while the new one sends 20 and reads one reply. The waits still fall from 5 to 3, but 19 answers arrive that nobody reads. I leave them to the connection, which frees unread replies when it is closed, and `c` closes it on every return path. Binding another xcb call to discard them would gain nothing for a connection that lives this briefly.

Since many replies can now sit in memory at once, I also want each of them to be small. `property` currently asks for up to `1 << 16` values whatever it is reading, although the loop looks only at the first value of `_NET_WM_PID`. `requestProperty` therefore takes a length: the client list keeps `1 << 16`, and the owner requests ask for 1. A property with several values still yields the same first value, and an empty one is still skipped by the check for at least 4 bytes.

An empty client list needs no special case. `count` is 0, no cookies are created, `windowOf` returns `XCB_WINDOW_NONE`, and the result is `NOT_REGULAR` as before. If any atom is missing, the function still returns `NOT_REGULAR` before it asks for the list. All three atom replies are collected before that test, so the condition itself does not change.

The message keeps its contents: the same type, the source indication 2, `XCB_CURRENT_TIME` and the same event mask. `request_check` still decides between `REFUSED` and `ACTIVATED`. It is one further wait that I do not try to avoid, because its answer is the result that the function reports. The launcher's main process calls `activateWindowOf` in two places, once comparing the result with `ACTIVATED` and once switching on it, and neither needs to change.

The existing tests already expect `NOT_REGULAR` for pid 9999 and `ACTIVATED` for pid 4242, and those expectations hold as they stand. The case most worth pinning down beyond them is a list with two windows of the same pid placed after a window that has no `_NET_WM_PID`. The activation message should name the earlier of the two, which would catch any mix-up between cookies and windows. A list entry for a window that is already destroyed, placed before the match, would pin down the null reply. I would not test the timing itself, since a local server is too fast to show the difference reliably.

@@ -1,5 +1,7 @@
 // Written on xcb rather than Xlib: xcb hands each request's error back to its caller,
 // where Xlib would report it through a process-wide handler shared with the GTK window.
+// It also lets requests go out together before the first reply is waited for, which keeps
+// the lookup short on a forwarded display.
 // libxcb is loaded when a display is there to ask, so that a terminal run does not map
 // it and the libraries it pulls in.
 #include "X11Activation.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace Launcher::X11 {
@@ -77,20 +80,49 @@
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
 
-xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    const Xcb& x = *Xcb::get();
-    const auto cookie = x.intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
-    const Reply<xcb_intern_atom_reply_t> reply(x.intern_atom_reply(c, cookie, nullptr));
+// Each query comes in two halves: request...() issues it without waiting, and the function
+// that takes its cookie waits for the reply. Requests issued together share one wait.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* c, const char* name) {
+    return Xcb::get()->intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name);
+}
+
+// The atom asked for; XCB_ATOM_NONE when the server does not know its name.
+xcb_atom_t atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const Reply<xcb_intern_atom_reply_t> reply(Xcb::get()->intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// The 32-bit values of a window property of the given type; empty when it is absent.
-Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-    const Xcb& x = *Xcb::get();
-    const auto cookie = x.get_property(c, 0, window, name, type, 0, 1 << 16);
-    Reply<xcb_get_property_reply_t> reply(x.get_property_reply(c, cookie, nullptr));
+// Asks for the first `length` 32-bit values of a window property of the given type.
+xcb_get_property_cookie_t requestProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                          uint32_t length) {
+    return Xcb::get()->get_property(c, 0, window, name, type, 0, length);
+}
+
+// The values asked for, with the type given to the request; empty when the property is absent.
+Reply<xcb_get_property_reply_t> property(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+    Reply<xcb_get_property_reply_t> reply(Xcb::get()->get_property_reply(c, cookie, nullptr));
     if (reply && (reply->format != 32 || reply->type != type)) reply.reset();
     return reply;
+}
+
+// The first window of the client list whose _NET_WM_PID is `pid`; XCB_WINDOW_NONE when there
+// is none. Replies behind the match stay unread: closing the connection frees them.
+xcb_window_t windowOf(xcb_connection_t* c, const xcb_get_property_reply_t* clients, xcb_atom_t wmPid, uint32_t pid) {
+    const Xcb& x = *Xcb::get();
+    const auto* windows = static_cast<const xcb_window_t*>(x.get_property_value(clients));
+    const auto count = static_cast<std::size_t>(x.get_property_value_length(clients) / 4);
+
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cookies.push_back(requestProperty(c, windows[i], wmPid, XCB_ATOM_CARDINAL, 1));
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto owner = property(c, cookies[i], XCB_ATOM_CARDINAL);
+        if (!owner || x.get_property_value_length(owner.get()) < 4) continue;
+        if (*static_cast<const uint32_t*>(x.get_property_value(owner.get())) == pid) return windows[i];
+    }
+    return XCB_WINDOW_NONE;
 }
 
 } // namespace
@@ -110,35 +142,33 @@
     if (!screens.rem) return Activation::NO_DISPLAY;
     const xcb_window_t root = screens.data->root;
 
-    const xcb_atom_t clientList = atom(c.get(), "_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = atom(c.get(), "_NET_WM_PID");
-    const xcb_atom_t activeWindow = atom(c.get(), "_NET_ACTIVE_WINDOW");
+    const auto clientListCookie = requestAtom(c.get(), "_NET_CLIENT_LIST");
+    const auto wmPidCookie = requestAtom(c.get(), "_NET_WM_PID");
+    const auto activeWindowCookie = requestAtom(c.get(), "_NET_ACTIVE_WINDOW");
+    const xcb_atom_t clientList = atom(c.get(), clientListCookie);
+    const xcb_atom_t wmPid = atom(c.get(), wmPidCookie);
+    const xcb_atom_t activeWindow = atom(c.get(), activeWindowCookie);
     if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
         return Activation::NOT_REGULAR; // no EWMH window manager: nothing is managed
 
-    const auto clients = property(c.get(), root, clientList, XCB_ATOM_WINDOW);
+    const auto clientsCookie = requestProperty(c.get(), root, clientList, XCB_ATOM_WINDOW, 1 << 16);
+    const auto clients = property(c.get(), clientsCookie, XCB_ATOM_WINDOW);
     if (!clients) return Activation::NOT_REGULAR;
-    const auto* windows = static_cast<const xcb_window_t*>(x.get_property_value(clients.get()));
-    const int count = x.get_property_value_length(clients.get()) / 4;
-    for (int i = 0; i < count; ++i) {
-        const auto owner = property(c.get(), windows[i], wmPid, XCB_ATOM_CARDINAL);
-        if (!owner || x.get_property_value_length(owner.get()) < 4) continue;
-        if (*static_cast<const uint32_t*>(x.get_property_value(owner.get())) != static_cast<uint32_t>(pid)) continue;
+    const xcb_window_t window = windowOf(c.get(), clients.get(), wmPid, static_cast<uint32_t>(pid));
+    if (window == XCB_WINDOW_NONE) return Activation::NOT_REGULAR;
 
-        xcb_client_message_event_t event {};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = windows[i];
-        event.type = activeWindow;
-        event.data.data32[0] = 2; // the request comes from a pager-like tool: honour it
-        event.data.data32[1] = XCB_CURRENT_TIME;
-        const auto cookie = x.send_event_checked(
-            c.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-            reinterpret_cast<const char*>(&event));
-        const Reply<xcb_generic_error_t> error(x.request_check(c.get(), cookie));
-        return error ? Activation::REFUSED : Activation::ACTIVATED;
-    }
-    return Activation::NOT_REGULAR;
+    xcb_client_message_event_t event {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = activeWindow;
+    event.data.data32[0] = 2; // the request comes from a pager-like tool: honour it
+    event.data.data32[1] = XCB_CURRENT_TIME;
+    const auto cookie = x.send_event_checked(
+        c.get(), 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char*>(&event));
+    const Reply<xcb_generic_error_t> error(x.request_check(c.get(), cookie));
+    return error ? Activation::REFUSED : Activation::ACTIVATED;
 }
 
 } // namespace Launcher::X11
